The board diagram from printBoard is what one reads when a position looks corrupt, yet it hides the corruption. Where the square array holds a piece that the matching bitboard lacks, the diagram shows a blank, just like an empty square. A piece present only in the bitboards leaves no trace, and neither does a wrong colour bitboard or a stale position key. The diagram should mark each square where these records disagree, and say below it what each record holds. It should also report a stored key that does not fit the position. A consistent board must print exactly as before.

A Board stores the same facts several times. The `squares` array says which piece stands on a square, the `pieces` bitboards say it again per piece, `colorPieces` says it per colour, and `key` summarises the position. When one of them goes wrong, the engine misbehaves far from the cause, and printing the board is the natural first step. The printout therefore has to show such a fault plainly.

At present each cell comes from a single test: `pieces[p]` is checked for the square, where `p` is the entry in the array, and the letter is printed only if the bit is set. Otherwise the cell gets a blank. The comment above the test admits that a mismatch shows as a blank, which is also how an empty square looks. The reader can notice the fault only by already knowing that a piece belongs there.

The test also looks in one direction only. If the array says EMPTY while some piece bitboard still has the square, the cell is blank whichever way the test goes, because the character for EMPTY is a space. If two piece bitboards claim the square and one of them matches the array, the letter prints as if all were well. `colorPieces` and `key` are not consulted at all, so faults in them leave no trace in the diagram.

Take a board where `squares[E4]` is WHITE_KNIGHT, the white colour bitboard has e4, but the knight bitboard has lost it. Today the cell on e4 is a blank and nothing else is printed. With the change the cell is a question mark, and below the file letters comes "Mismatch on e4: square array N, piece bitboards -, colour bitboards w". That line tells me at once which of the three records is the odd one out.

The reverse case is a black queen left behind on d5 in both kinds of bitboard while the array says EMPTY. Today that is again a plain blank. Afterwards the cell is a question mark, and the line reads "Mismatch on d5: square array -, piece bitboards q, colour bitboards b". The stored key may well be reported too in this case, because the generated key is probably computed from the array.

I put the comparison into one helper, `squareMismatch`, which returns the description or an empty text. The cell asks only whether the text is empty, and the list below the diagram prints it. With a single source for both, a question mark can never appear without its explanation, nor an explanation without its mark. The helper goes through the twelve real piece codes and skips the EMPTY slot of `pieces`, since that slot describes no piece and its contents should not raise an alarm.

A simpler option would be to print a question mark when the present test fails for a piece other than EMPTY. That is one line, but it would still miss the leftover queen, doubly claimed squares and wrong colour bits, and it would not say which record holds what. Asserting or throwing is worse: a diagnostic printout must finish precisely when the board is broken. Keeping the descriptions below the diagram also leaves the width of a row unchanged, so the picture stays aligned.

For the key, `generateKey` already does what is needed, since it ignores the stored value and its comment says that it can check the key kept up move by move. I compare the two after the squares and print both numbers in decimal, the form in which perft prints its generated key. Perft calls `printBoard` just before that line, so a stale key will now be named there without anyone comparing numbers by eye. One limit remains: an entry in `squares` that is not a valid Piece code is still used as an index, as it is today, so the report covers records that disagree, not arbitrary garbage in memory.

Output for a sound board must not move by a character. For an occupied cell the helper returns an empty text and `pieceChar[p]` gives the same letter as before. For an empty cell it gives the space, as before. The rules, rank labels and file letters are untouched, and the additional lines appear only when something disagrees. They carry the caller's prefix like the rest of the diagram, so a caller that prints with "# " keeps every line marked.

Tests should first pin that the start position prints the same lines as now, with no mismatch line at the end. Then, as the members are public, a test can clear one bit in a piece bitboard, set a stray bit over an empty square, flip a colour bit, and alter `key` alone, each on a fresh board. Each of the first three should give one question mark and one matching line. The altered key should leave the diagram clean and add only the key line.

@@ -5,7 +5,8 @@
  * placed. The position key is computed last, from the finished state. Castling rights come with a
  * table of squares, paths and per-square masks that move making later relies on, so rights and
  * table must be set together. Malformed fields mostly fall back to a default or are dropped
- * instead of being reported.
+ * instead of being reported. The printed diagram does report: it marks and names the squares on
+ * which the square array and the bitboards disagree, and a stored key that does not fit.
  */
 #include "board/board.h"
 
@@ -37,6 +38,38 @@
     if (fileChar < 'a' || fileChar > 'h' || rankChar < '1' || rankChar > '8') return NO_SQUARE;
     // Squares count from a1 = 0 along each rank to h8 = 63: "e4" gives 4 + 8 * 3 = 28.
     return (fileChar - 'a') + 8 * (rankChar - '1');
+}
+
+// Shows an empty entry of a mismatch line as a dash.
+std::string orDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// Says how the bitboards disagree with the square array about one square; empty when they agree.
+// All twelve piece bitboards are looked at, so a piece that the array does not hold and a square
+// claimed by two pieces are found as well. The slot of EMPTY describes no piece and is left out.
+std::string squareMismatch(const Board& board, Square square) {
+    const Bitboard bit = squareToBitboard[square];
+    const Piece piece = board.squares[square];
+
+    std::string expectedPiece;
+    if (piece != EMPTY) expectedPiece += pieceChar[piece];
+    std::string foundPieces;
+    for (int p = WHITE_PAWN; p < EMPTY; ++p) {
+        if (board.pieces[p] & bit) foundPieces += pieceChar[p];
+    }
+
+    // Colours are written with the letters FEN uses for the side to move.
+    std::string expectedColor;
+    if (pieceColor[piece] == WHITE) expectedColor += 'w';
+    if (pieceColor[piece] == BLACK) expectedColor += 'b';
+    std::string foundColors;
+    if (board.colorPieces[WHITE] & bit) foundColors += 'w';
+    if (board.colorPieces[BLACK] & bit) foundColors += 'b';
+
+    if (foundPieces == expectedPiece && foundColors == expectedColor) return std::string();
+    return "Mismatch on " + squareToString[square] + ": square array " + orDash(expectedPiece) +
+           ", piece bitboards " + orDash(foundPieces) + ", colour bitboards " + orDash(foundColors);
 }
 
 // The pair is tested first because a lone king-side letter ends the search: "KQ" must not stop at
@@ -294,7 +327,7 @@
 }
 
 // Computes the key from the board alone, without reading the stored one, so it can also serve to
-// check the key kept up move by move.
+// check the key kept up move by move, as printBoard does.
 uint64_t Board::generateKey() const {
     uint64_t k = 0;
     for (Square s = A1; s <= H8; ++s) {
@@ -307,6 +340,8 @@
     return k;
 }
 
+// Prints the diagram and, only when the records of the board contradict each other, one line for
+// each contradiction below it. Every line starts with the prefix.
 void Board::printBoard(const std::string& prefix) const {
     // One row is 34 characters wide: two for the rank label and four for each of the eight files.
     static const std::string rule(34, '_');
@@ -319,15 +354,28 @@
             const Square s = rank * 8 + file;
             const Piece p = squares[s];
             text += ' ';
-            // A letter is printed only where the piece's bitboard agrees with the square array, so
-            // a mismatch between the two shows as a blank.
-            text += (pieces[p] & squareToBitboard[s]) ? pieceChar[p] : ' ';
+            // A '?' marks a square on which the bitboards and the square array disagree, so that
+            // it cannot be taken for an empty one. The lines below the diagram give the details.
+            text += squareMismatch(*this, s).empty() ? pieceChar[p] : '?';
             text += " |";
         }
         Output::line(text);
         Output::line(prefix + rule);
     }
     Output::line(prefix + "    a   b   c   d   e   f   g   h ");
+
+    // The squares are named in the order in which the diagram shows them.
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const std::string mismatch = squareMismatch(*this, rank * 8 + file);
+            if (!mismatch.empty()) Output::line(prefix + mismatch);
+        }
+    }
+    const uint64_t generated = generateKey();
+    if (key != generated) {
+        Output::line(prefix + "Mismatch in key: stored " + std::to_string(key) + ", generated " +
+                     std::to_string(generated));
+    }
 }
 
 // The full-move number comes from the caller; moveCounter is not written out.
